The plan-view tests for the panes only ever draw with the axis arrangement flag clear, so half of what a plan view can show goes unchecked. With the flag set, the pane looks from the opposite end of its axis, and the X and Z views turn y over. A mistake in either would pass today.

Please cover both states of the flag: caption, cells and planes in the Z view, the cells behind removed ones (down to an empty line), the mirroring in all three views, and the removed-corner scene. The existing flag-clear checks and picture names should stay.

The last argument of `DrawPlanPane` is the axis arrangement flag, and the three calls in these tests all pass `false`. The comments next to them say so too: the Z view is described "with the flag clear" and the removed corner "with the arrangement flag clear". The other state of the document's setting is therefore never painted in a test. If the flag were ignored somewhere on the way to the cells, each of these tests would still pass.

The flag has two effects, and they need separate attention. First, it selects the end of the axis that faces the viewer. With the flag clear the Z and Y views start at the high end and the X view starts at x = 0; with the flag set each view starts at the opposite end. Second, it mirrors the vertical coordinate: y in the X and Z views while the flag is set, z in the Y view while it is clear. A symmetrical model of one material hides both effects, so the scenes need distinct materials in chosen places.

The `Pixel` helper is the first obstacle. Its comment limits it to a plan view that does not mirror, and the removed-corner test already works around that by building its point by hand with `MirrorVertical(c.view, false, c.v)`. I give `Pixel` the arrangement flag and let it call `MirrorVertical`, so the corner test can use it as well. With the flag clear, the Z view does not mirror, so its existing points land on the same pixels as before.

A check that finds its pixel through `MirrorVertical` cannot show on its own that the picture is mirrored the right way, because the cells are probably painted through the same function. An error in it would move the cell and the sampled pixel together. For that reason I keep the old unmirrored mapping as `ScreenPixel`, and the mirroring test uses only that. Its expectation is a plain statement of which views mirror in which state.

The mirroring test gives insulation to the lowest layer along the view's vertical axis and then samples one point low in the pane and one point high in it. Take the Z view. With the flag clear, the low point at (500, 150) must show insulation and the high point at (500, 850) the default material. With the flag set, the two swap. The Y view behaves the other way round, which the condition `(view == 1) != arrangement` expresses. The test also requires the low point to have the larger pixel y, so that "low" really means low on the screen.

The layer can lie along any axis, so I add `FillLayer`, which takes an axis, a position and a material. The removed-corner test has its own double loop that gives insulation to the cells at x = 2, and that is exactly `FillLayer(box, 0, 2, insulation)`. Using the helper there avoids keeping two ways of filling a layer in one file.

The test for the cell behind a removed one has its geometry fixed to the high Z side. It removes (0, 0, 2) and expects the insulation of (0, 0, 1). Drawn with the flag set, the same model would show (0, 0, 0) in front and the removed cell would not matter. The scene therefore has to follow the flag: the cell to remove first is z = 2 with the flag clear and z = 0 with it set, and the insulation stays in the middle for both.

While changing that test I also let it remove the whole line step by step. With no cell removed the corner shows the default material, with one removed insulation, with two removed the default material of the far cell, and with all three removed the white of the canvas. The step with one cell removed is the old check. The last step is new and worth having, because a line without any present cell must leave the pane untouched. The neighbouring point at (500, 150) must keep the default material at every step.

That test creates a new `PaneModel` for each state of the flag, since the removals alter the cells. `PaneModel` sets up the arrangement extent when it is constructed and resets it when it is destroyed, so the sample points have to be computed while the model is alive. Creating it inside the loop satisfies this and leaves nothing behind for the second pass.

For the caption, cells and planes I use a small table of four cases rather than a second nested loop. The two present combinations keep their picture names, `plan_z_grid.png` and `plan_z_nogrid.png`, and the flag-set ones get names of their own. The point on the plane at x = 333 moves vertically with the flag, from y = 150 to about 849 if the extent runs from 0 to 999. The plane is a vertical line over the full height, so it should still be there while the grid is shown and gone while it is hidden. The caption and the empty strip below the box are checked in all four cases.

The removed-corner scene is the most useful one for the flag, because its three materials are placed unevenly. With the flag clear, the X view at (500, 500) sees the default material at x = 0. With it set, the same point sees the insulation layer at x = 2. At (830, 830) the X view now looks at the removed corner itself, so the cell behind it, the brick at (1, 2, 2), must show.

The Z and Y views turn away from that corner when the flag is set. At (500, 830) the Z view shows brick with the flag clear, but starts at z = 0 with it set and shows the default material of (1, 2, 0). The Y view at the same point starts at y = 0 and shows the default material of (1, 0, 2). These two cases catch a view that mirrors correctly but still looks from the old end. The four existing cases stay with their points and materials, and gain only the flag value and a clearer name.

The sample points are at or near cell centres, apart from the one meant to hit a plane. This matters because removed cells give their neighbours dashed edges just inside the shared sides, and the grid planes run along the cell borders. At 150, 500, 830 and 850 mm in cells of 333 mm the points are well clear of both, so a plain colour comparison is enough.

Two assumptions remain. The materials with ids 3004 and 3010 and the default one probably have three different colours; if two were equal, some checks would still pass but prove less, so this should be checked in the presets. I also leave the 3-D pane's checks alone, since `DrawModelPane` takes no arrangement flag. Nothing in the drawing code needs to change for this, because the expectations follow the documented order of the face lists and the documented mirroring.

@@ -1,6 +1,6 @@
 // What the panes paint from the model: the captions, the front cells and the division planes of
-// a plan view (the planes only while the grid layer is shown), the block model fitted into the
-// middle of the 3-D pane, and the turns of the 3-D pane's rotation.
+// a plan view (the planes only while the grid layer is shown) in both axis arrangements, the
+// block model fitted into the middle of the 3-D pane, and the turns of the 3-D pane's rotation.
 #include "modeler/PaneDrawing.h"
 #include "tests/modeler/PaneModel.h"
 #include "tests/support/Canvas.h"
@@ -22,17 +22,41 @@
 
 const BYTE CELLS_SHOWN[6] = {1, 0, 0, 0, 0, 0};
 
-// The pixel of a model point (mm) in a plan view that does not mirror.
-CPoint Pixel(const CCellBox& box, int view, int h, int v)
+const char* ArrangementName(bool arrangement)
+{
+    return arrangement ? "arrangement flag set" : "arrangement flag clear";
+}
+
+// The pixel of a point (mm) of a plan view's own two coordinates, not mirrored.
+CPoint ScreenPixel(const CCellBox& box, int view, int h, int v)
 {
     const CViewMapping& m = box.viewMappings[view];
     return CPoint(m.ToPixel(0, static_cast<float>(h)), m.ToPixel(1, static_cast<float>(v)));
 }
 
+// The pixel of a model point (mm) in a plan view, mirrored where the axis arrangement asks for it.
+CPoint Pixel(const CCellBox& box, int view, bool arrangement, int h, int v)
+{
+    return ScreenPixel(box, view, h, MirrorVertical(view, arrangement, v));
+}
+
 // A picture of the canvas in the tests' temporary folder, to look at.
 void SavePicture(const Canvas& canvas, const std::string& name)
 {
     SaveDCAsPng(canvas.dc, (testing::TempDir() + name).c_str());
+}
+
+// Gives the material to every cell at that position along the axis.
+void FillLayer(const CCellBox& box, int axis, int position, CMaterial* material)
+{
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    int at[3] = {0, 0, 0};
+    at[axis] = position;
+    for (at[u] = 0; at[u] < box.LineLength(u); ++at[u]) {
+        for (at[v] = 0; at[v] < box.LineLength(v); ++at[v])
+            box.GetCell(at[0], at[1], at[2])->element = material;
+    }
 }
 
 int CountPixels(const Canvas& canvas, const CRect& area, COLORREF colour)
@@ -89,40 +113,84 @@
     PaneModel pane;
     const CCellBox& box = pane.Box();
     const COLORREF material = pane.data.materials.current->GetColor();
-    // View 2 (along Z) shows (x, y) without mirroring while the arrangement flag is clear.
-    const CPoint cellCentre = Pixel(box, 2, 500, 500);
-    const CPoint onPlane = Pixel(box, 2, 333, 150);
-
-    for (const bool gridShown : {true, false}) {
-        SCOPED_TRACE(gridShown ? "grid shown" : "grid hidden");
-        pane.data.layers[LAYER_GRID].shown = gridShown ? 1 : 0;
+    struct Case {
+        bool gridShown;
+        bool arrangement;
+        const char* picture;
+    };
+    for (const Case& c : {Case{true, false, "plan_z_grid.png"}, Case{false, false, "plan_z_nogrid.png"},
+                          Case{true, true, "plan_z_grid_set.png"}, Case{false, true, "plan_z_nogrid_set.png"}}) {
+        SCOPED_TRACE(c.picture);
+        // View 2 (along Z) shows (x, y), with y mirrored while the arrangement flag is set.
+        const CPoint cellCentre = Pixel(box, 2, c.arrangement, 500, 500);
+        const CPoint onPlane = Pixel(box, 2, c.arrangement, 333, 150);
+        pane.data.layers[LAYER_GRID].shown = c.gridShown ? 1 : 0;
         Canvas canvas(240, 250);
-        DrawPlanPane(&canvas.dc, pane.data.cellBoxes, pane.data.layers, 2, false);
+        DrawPlanPane(&canvas.dc, pane.data.cellBoxes, pane.data.layers, 2, c.arrangement);
         EXPECT_EQ(canvas.dc.GetPixel(cellCentre), material);
-        EXPECT_EQ(canvas.dc.GetPixel(onPlane) == PLANE, gridShown);
+        EXPECT_EQ(canvas.dc.GetPixel(onPlane) == PLANE, c.gridShown);
         // The caption "Z" in black in the corner, above the first cell.
         EXPECT_GT(CountPixels(canvas, CRect(0, 0, 10, 10), RGB(0, 0, 0)), 3);
         // Nothing beyond the box of 200 pixels at (10, 10).
         EXPECT_EQ(CountPixels(canvas, CRect(0, 215, 240, 250), WHITE), 240 * 35);
-        SavePicture(canvas, gridShown ? "plan_z_grid.png" : "plan_z_nogrid.png");
+        SavePicture(canvas, c.picture);
     }
 }
 
 TEST(PaneDrawing, PlanPaneShowsTheCellBehindARemovedOne)
 {
-    PaneModel pane;
-    CCellBox& box = pane.Box();
-    CMaterial* insulation = pane.data.materials.FindById(3010);
-    ASSERT_NE(insulation, nullptr);
-    // The Z view with the flag clear looks at the high Z faces: cell (0, 0, 2) is in front.
-    box.GetCell(0, 0, 1)->element = insulation;
-    box.GetCell(0, 0, 2)->layer = LAYER_REMOVED;
-    box.UpdateNeighbourFlags();
-
-    Canvas canvas(240, 250);
-    DrawPlanPane(&canvas.dc, pane.data.cellBoxes, pane.data.layers, 2, false);
-    EXPECT_EQ(canvas.dc.GetPixel(Pixel(box, 2, 150, 150)), insulation->GetColor());
-    EXPECT_EQ(canvas.dc.GetPixel(Pixel(box, 2, 500, 150)), pane.data.materials.current->GetColor());
+    for (const bool arrangement : {false, true}) {
+        SCOPED_TRACE(ArrangementName(arrangement));
+        PaneModel pane;
+        CCellBox& box = pane.Box();
+        CMaterial* insulation = pane.data.materials.FindById(3010);
+        ASSERT_NE(insulation, nullptr);
+        const COLORREF material = pane.data.materials.current->GetColor();
+        const CPoint corner = Pixel(box, 2, arrangement, 150, 150);
+        const CPoint beside = Pixel(box, 2, arrangement, 500, 150);
+        box.GetCell(0, 0, 1)->element = insulation;
+
+        // What the corner shows with its nearest 0, 1, 2 and 3 cells removed. The Z view looks at
+        // the high Z faces with the flag clear and at the low ones with the flag set.
+        const COLORREF seen[4] = {material, insulation->GetColor(), material, WHITE};
+        for (int removed = 0; removed <= 3; ++removed) {
+            SCOPED_TRACE(std::to_string(removed) + " removed");
+            if (removed > 0) {
+                box.GetCell(0, 0, arrangement ? removed - 1 : 3 - removed)->layer = LAYER_REMOVED;
+                box.UpdateNeighbourFlags();
+            }
+            Canvas canvas(240, 250);
+            DrawPlanPane(&canvas.dc, pane.data.cellBoxes, pane.data.layers, 2, arrangement);
+            EXPECT_EQ(canvas.dc.GetPixel(corner), seen[removed]);
+            EXPECT_EQ(canvas.dc.GetPixel(beside), material);
+        }
+    }
+}
+
+TEST(PaneDrawing, PlanPaneMirrorsItsVerticalCoordinateByTheArrangement)
+{
+    for (int view = 0; view < 3; ++view) {
+        for (const bool arrangement : {false, true}) {
+            SCOPED_TRACE(std::string(PlanPaneCaption(view)) + " view, " + ArrangementName(arrangement));
+            PaneModel pane;
+            const CCellBox& box = pane.Box();
+            CMaterial* insulation = pane.data.materials.FindById(3010);
+            ASSERT_NE(insulation, nullptr);
+            const COLORREF material = pane.data.materials.current->GetColor();
+            // The lowest layer along the view's vertical axis shows as one row of cells.
+            FillLayer(box, VerticalAxis(view), 0, insulation);
+
+            Canvas canvas(240, 250);
+            DrawPlanPane(&canvas.dc, pane.data.cellBoxes, pane.data.layers, view, arrangement);
+            // The X and Z views turn y over while the flag is set, the Y view z while it is clear.
+            const bool mirrored = (view == 1) != arrangement;
+            const CPoint low = ScreenPixel(box, view, 500, 150);
+            const CPoint high = ScreenPixel(box, view, 500, 850);
+            EXPECT_GT(low.y, high.y);
+            EXPECT_EQ(canvas.dc.GetPixel(low), mirrored ? material : insulation->GetColor());
+            EXPECT_EQ(canvas.dc.GetPixel(high), mirrored ? insulation->GetColor() : material);
+        }
+    }
 }
 
 TEST(PaneDrawing, ModelPaneFitsTheModelIntoTheMiddleSquareUnderItsCaption)
@@ -170,10 +238,7 @@
     CCellBox& box = pane.Box();
     CMaterial* insulation = pane.data.materials.FindById(3010);
     CMaterial* brick = pane.data.materials.FindById(3004);
-    for (int y = 0; y < 3; ++y) {
-        for (int z = 0; z < 3; ++z)
-            box.GetCell(2, y, z)->element = insulation;
-    }
+    FillLayer(box, 0, 2, insulation);
     box.GetCell(1, 2, 2)->element = brick;
     box.GetCell(2, 2, 2)->layer = LAYER_REMOVED;
     box.UpdateNeighbourFlags();
@@ -181,28 +246,34 @@
     ASSERT_EQ(pane.Rebuild(), 0);
 
     // With the arrangement flag clear the Z and Y views look at the high side of their axis (Y
-    // mirrored), so the removed corner shows the cell behind it; the X view looks at x = 0.
+    // mirrored), so the removed corner shows the cell behind it; the X view looks at x = 0. With
+    // the flag set each view looks from the other end, and only the X view meets the corner.
     struct Case {
         const char* name;
         int view;
+        bool arrangement;
         int h;
         int v;
         const CMaterial* seen;
     };
+    const CMaterial* current = pane.data.materials.current;
     const std::vector<Case> cases = {
-        {"Z view: insulation behind the corner", 2, 830, 830, insulation},
-        {"Z view: brick beside it", 2, 500, 830, brick},
-        {"X view: the near layer", 0, 500, 500, pane.data.materials.current},
-        {"Y view: the corner's neighbour below it", 1, 830, 830, insulation},
+        {"Z view, flag clear: insulation behind the corner", 2, false, 830, 830, insulation},
+        {"Z view, flag clear: brick beside it", 2, false, 500, 830, brick},
+        {"X view, flag clear: the near layer", 0, false, 500, 500, current},
+        {"Y view, flag clear: the corner's neighbour below it", 1, false, 830, 830, insulation},
+        {"Z view, flag set: the cell at z = 0 hides the brick", 2, true, 500, 830, current},
+        {"X view, flag set: brick behind the corner", 0, true, 830, 830, brick},
+        {"X view, flag set: the insulation layer", 0, true, 500, 500, insulation},
+        {"Y view, flag set: the cell at y = 0 hides the brick", 1, true, 500, 830, current},
     };
     for (const Case& c : cases) {
         Canvas canvas(240, 250);
-        DrawPlanPane(&canvas.dc, pane.data.cellBoxes, pane.data.layers, c.view, false);
-        const CViewMapping& m = box.viewMappings[c.view];
-        const CPoint p(m.ToPixel(0, static_cast<float>(c.h)),
-                       m.ToPixel(1, static_cast<float>(MirrorVertical(c.view, false, c.v))));
+        DrawPlanPane(&canvas.dc, pane.data.cellBoxes, pane.data.layers, c.view, c.arrangement);
+        const CPoint p = Pixel(box, c.view, c.arrangement, c.h, c.v);
         EXPECT_EQ(canvas.dc.GetPixel(p), c.seen->GetColor()) << c.name;
-        SavePicture(canvas, std::string("removed_corner_view") + std::to_string(c.view) + ".png");
+        SavePicture(canvas, std::string("removed_corner_view") + std::to_string(c.view) +
+                                (c.arrangement ? "_set.png" : ".png"));
     }
 
     Canvas canvas(240, 250);
